When the stored packaging cache cannot be read, adding a single unit treats the cache as empty and writes it back. One failed read therefore replaces the units of every product with just the new one, and barcodes that used to resolve stop resolving. An add should leave the stored cache as it is when it cannot be read, and log that the unit was not added. Adding to a device with no cache must still work. Adding, updating or removing a unit should also stop logging success after the save has failed.

The cache is a single JSON text for all products, so adding one unit means reading everything, altering the map and writing everything back. That is safe only if the map that was read is really what the store holds. `addPackagingToCache` takes its map from `loadFromStore`, which has no way to say that the read failed. It returns an empty map in that case, and the function carries on as if the shop had no packaging units yet.

The cause sits one level lower, in `loadOrderedFromStore`. It returns `{}` when the key is absent, and it returns `{}` again after its catch block has logged an error. The first case is ordinary and the second is a failure, but the caller receives the same empty list for both. For a look-up this hardly matters, because no answer can be given either way. For a change that replaces the whole text, the difference decides whether existing data survives.

Suppose the store holds units a and b for product 1 and unit c for product 2, and the read throws once because the database is briefly unavailable. A call to `addPackagingToCache` for product 3 with unit d gets an empty map, appends d and saves. If the write succeeds, the stored text now has only product 3 with d. Units a, b and c are gone, the timestamp is fresh, and the console ends with a success line for the add.

With the new code, the same read gives no map at all. The function logs a warning that names d and product 3, then returns before anything is written. The text with a, b and c stays in place, and the next look-up that can read the store finds them again. Unit d is missing from the cache until it is added again or a full load from the server brings it in, which is a much smaller loss than all the others.

I want the read to report three outcomes: products, nothing stored, or unreadable. An `std::optional` around the ordered list does that without a new type, since an empty list already means nothing stored. The existing parsing can stay as it is and become a file-local function, `readProducts`. `loadOrderedFromStore` and `loadFromStore` keep their signatures and turn a missing result into an empty one, so look-ups get the answers they get today.

One detail in that conversion is easy to get wrong. The early `return {}` for an absent key would still compile with an optional return type, but it would then mean no value. A device that has never stored a cache would be treated as unreadable, and every add on it would be refused. That branch therefore has to return an explicit empty `OrderedProducts`. The program adds units right after it creates a product, so an add to an empty store is a normal path.

Another option is to let the exception escape from the read and catch it in each function that changes the cache. I prefer not to, because the error line is already written in one place and the callers rely on these functions not throwing. Calling `PreferenceStore::contains` before the add would not be enough either: it says whether the key exists, not whether the text can be read, and a separate query can succeed just before the real read fails.

Damaged text needs a decision of its own. Today an add to text that is not a JSON object overwrites it, and the new unit can then be found. Under the new rule that add is refused as well, so the unit is not found until a full load replaces the text. I accept this, because a cache with one unit in it looks complete to whatever reads it later, including the fallback used when the server cannot be reached. An unreadable cache at least logs an error each time.

Saving has a related weakness. `saveToStore` catches its own failure and returns nothing, so the functions that call it continue to their success line. If writing unit d fails, the console shows the save error and then a line saying that d was added. The same happens after an update and after a removal. I let a file-local `writeMap` return whether the save succeeded, and the three functions return early when it did not. `saveToStore` stays as a thin wrapper for callers that ignore the result.

The timestamp is written after the data, so the data can be stored while the timestamp write throws. `writeMap` returns false then too, although the unit is already in the text. The success line is left out, and the save error is the last thing logged. I think that is the right reading, because the save as a whole did not complete. Reporting the two writes separately would add detail that no caller acts on.

Update and removal do not need the optional read. With an empty map they have no product entry to change and probably return before any save, so a failed read cannot make them overwrite anything. I leave their call to `loadFromStore` alone and change only what follows the save. The comment at the top of the file needs a correction, because an unreadable cache will look empty to look-ups but no longer to an add.

A test can use the store's failure hook. With two products cached, it makes the read fail during an add, clears the hook, and checks that both products are still there and the new one is not. A second case adds to a store without the key and expects the unit to be found. A third puts damaged text under the key and checks that an add leaves it unchanged. A fourth fails the write during an add, an update and a removal, and checks that the save error is logged without a success line after it.

@@ -3,7 +3,8 @@
  * product id, and answers look-ups from it. A load from the server replaces that text; if the load
  * fails, the stored copy is used instead. Single changes read the whole map, alter it and write it
  * back. No parsed copy is kept in the object, so each look-up parses the text again. Storage
- * errors are logged rather than passed on, so an unreadable cache looks like an empty one.
+ * errors are logged rather than passed on: to a look-up an unreadable cache looks like an empty
+ * one, but a unit is not added to it, since writing it back would drop all that it held.
  */
 #include "services/products/packaging_cache_service.h"
 
@@ -30,16 +31,21 @@
 {
 }
 
+namespace {
+
+using OrderedProducts = QList<std::pair<qint64, QList<ProductPackaging>>>;
+
 // Gives the products in the key order of the JSON object, which is the order of text, not of
-// numbers: product "10" comes before "9". One bad id or unit list fails the whole load, and the
-// result is then empty, not partial.
-QList<std::pair<qint64, QList<ProductPackaging>>> PackagingCacheService::loadOrderedFromStore()
+// numbers: product "10" comes before "9". One bad id or unit list fails the whole read, and the
+// result is then none, not partial. With nothing stored the result is an empty list, so a caller
+// can tell an absent cache from one that could not be read.
+std::optional<OrderedProducts> readProducts()
 {
     try {
         const std::optional<QString> text = PreferenceStore::string(StorageService::Keys::productPackagingCache);
         // Nothing stored is an ordinary case and returns without a log line, unlike damaged text.
         if (!text)
-            return {};
+            return OrderedProducts();
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -60,23 +66,25 @@
     } catch (const std::exception &e) {
         kLog.line(core::mark::cross, QStringLiteral("โหลดจาก cache error: ") + describeFailure(e));
     }
-    return {};
-}
-
-PackagingCacheService::PackagingMap PackagingCacheService::loadFromStore()
-{
-    PackagingMap map;
-    // The temporary list lives until the loop ends, so its unit lists can be moved into the map
-    // instead of copied.
-    for (auto &[productId, units] : loadOrderedFromStore())
+    return std::nullopt;
+}
+
+// The same products as a map; none when the store could not be read.
+std::optional<PackagingCacheService::PackagingMap> readMap()
+{
+    std::optional<OrderedProducts> products = readProducts();
+    if (!products)
+        return std::nullopt;
+    PackagingCacheService::PackagingMap map;
+    // The list is not used again, so its unit lists can be moved into the map instead of copied.
+    for (auto &[productId, units] : *products)
         map.insert(productId, std::move(units));
     return map;
 }
 
 // Replaces the whole stored text. JSON keys must be strings, so the ids are written as decimal
-// text, which loadOrderedFromStore parses back. A failure is only logged, and the caller gets no
-// sign of it.
-void PackagingCacheService::saveToStore(const PackagingMap &map)
+// text, which readProducts parses back. A failure is logged and answered with false.
+bool writeMap(const PackagingCacheService::PackagingMap &map)
 {
     try {
         QJsonObject stored;
@@ -92,9 +100,30 @@
         PreferenceStore::setValue(
             StorageService::Keys::productPackagingCacheTimestamp, core::Clock::nowMsecsSinceEpoch());
         kLog.line(core::mark::disk, QStringLiteral("บันทึก cache สำเร็จ"));
+        return true;
     } catch (const std::exception &e) {
         kLog.line(core::mark::cross, QStringLiteral("บันทึก cache error: ") + describeFailure(e));
     }
+    return false;
+}
+
+} // namespace
+
+// For look-ups, to which an unreadable cache is the same as an empty one.
+QList<std::pair<qint64, QList<ProductPackaging>>> PackagingCacheService::loadOrderedFromStore()
+{
+    return readProducts().value_or(OrderedProducts());
+}
+
+PackagingCacheService::PackagingMap PackagingCacheService::loadFromStore()
+{
+    return readMap().value_or(PackagingMap());
+}
+
+// For a caller that goes on the same way after a failed save, which is only logged.
+void PackagingCacheService::saveToStore(const PackagingMap &map)
+{
+    writeMap(map);
 }
 
 QCoro::Task<PackagingCacheService::PackagingMap> PackagingCacheService::loadPackagings() const
@@ -200,11 +229,20 @@
 
 void PackagingCacheService::addPackagingToCache(qint64 productId, const ProductPackaging &packaging) const
 {
-    PackagingMap map = loadFromStore();
+    // Saving replaces the whole text, so a cache that could not be read must not be taken for an
+    // empty one: the units of all other products would be lost.
+    std::optional<PackagingMap> map = readMap();
+    if (!map) {
+        kLog.line(core::mark::warning,
+            QStringLiteral("ไม่ได้เพิ่ม packaging ") + packaging.name + QStringLiteral(" ให้ product ")
+                + QString::number(productId) + QStringLiteral(": อ่าน cache ไม่ได้"));
+        return;
+    }
     // Indexing creates the list when the product has none yet. The id is not compared with those
     // already there; replacing a unit is the job of updatePackagingInCache.
-    map[productId].append(packaging);
-    saveToStore(map);
+    (*map)[productId].append(packaging);
+    if (!writeMap(*map))
+        return;
     kLog.line(core::mark::plus,
         QStringLiteral("เพิ่ม packaging ") + packaging.name + QStringLiteral(" ให้ product ")
             + QString::number(productId));
@@ -222,7 +260,9 @@
     for (ProductPackaging &unit : *entry) {
         if (unit.id == packaging.id) {
             unit = packaging;
-            saveToStore(map);
+            // A failed save has logged its error, and no success line may follow it.
+            if (!writeMap(map))
+                return;
             kLog.line(core::mark::refresh,
                 QStringLiteral("อัปเดต packaging ") + packaging.name + QStringLiteral(" (ID ")
                     + QString::number(packaging.id) + u')');
@@ -251,7 +291,9 @@
     // The iterator is invalid after the erase and must not be used below.
     if (entry->isEmpty())
         map.erase(entry);
-    saveToStore(map);
+    // As in an update, a failed save is not followed by a success line.
+    if (!writeMap(map))
+        return;
     kLog.line(QStringLiteral("➖"),
         QStringLiteral("ลบ packaging ID ") + QString::number(packagingId) + QStringLiteral(" จาก product ")
             + QString::number(productId));
